Reads and sends in the in-memory network always move as many bytes as they can. NetReceive hands over everything asked for that is waiting, and NetSend claims the whole buffer on an open connection. Real TCP often does neither, so fuzzing barely exercises short reads and never partial sends.

Let whoever runs a target cap the bytes moved per call with the environment variables MEMORY_NET_MAX_READ and MEMORY_NET_MAX_SEND, applied from the next NetConnect. An unset variable must leave today's behaviour alone. A value that is not a whole number above 0 should stop the process with a message.

NetReceive computes its transfer size as the smaller of `*count` and the bytes still queued. NetSend, once it has checked that the endpoint is the open connection, returns `length` unchanged. Both are the most generous answers the library interface allows. That interface says a read returns at most the requested count, and that a send returns the number of bytes taken, which can be 0 when none could be.

The transport above this library therefore meets an unusually cooperative system. A read comes up short only when the queue itself runs out, and an open connection never takes just part of a send. Whatever the transport does with the unsent tail of a buffer is code that fuzzing through this library cannot reach. The fuzz targets do call `memory_net::Arrive` with pieces of a stream, which gives some short reads, but that depends on how each target slices its input.

I want this as a setting of the run rather than a new function. A setter in `memory_net` would need a declaration in its header and a call in each target, while an environment variable works with the targets as they are and lets one saved input be replayed under several limits. Making short transfers the default would change what existing inputs do, so an unset variable has to mean no limit.

I use two variables, `MEMORY_NET_MAX_READ` and `MEMORY_NET_MAX_SEND`, instead of one shared limit. Short reads put pressure on frame reassembly, and partial sends put pressure on the outgoing side. If a run fails with both in force, dropping one of them shows which direction matters. Both go through the same parsing function, so the second costs very little.

The limits belong in the `NetSocket` record, next to the callback and context, and NetConnect sets them when it fills in the other fields. That makes them fixed for the life of a connection: changing the environment halfway through has no effect until the next NetConnect. Reading the variables once per process would save two `getenv` calls per connection, but it would stop a test from trying several limits in one process. That saving does not seem worth the loss.

For the read side, take 10 bytes queued, 4 of them already taken, and a request for 8. The present lines give 6 and empty the queue. With no limit set, the new lines give the same 6. With `MEMORY_NET_MAX_READ=5` they give 5, `g_read` moves from 4 to 9, and 1 byte stays queued. `*count` already reports the actual size, so the caller learns about the short read in the usual way, and the remaining byte is simply unread data for NetLibraryIdle to announce.

For the send side, NetSend with a `length` of 10 on the open connection returns 10 today. With `MEMORY_NET_MAX_SEND=4` it returns 4, while a `length` of 3 still returns 3. The function does not store the outgoing bytes in either case, so the return value is the only thing that has to change. The caller is expected to keep the other 6 bytes and offer them again. The check for a foreign or closed endpoint stays in front and still returns -1.

A limit of 0 needs a decision. It would make NetReceive return 0 with a zero count while bytes are waiting, and a caller that reads until it gets -1 would spin forever. On the send side a permanent 0 would mean that nothing ever leaves. Neither resembles a connection that makes progress, so I refuse 0 along with an empty value and anything containing a character other than a digit, which includes signs and spaces.

A refused value should end the run. Falling back to no limit would be quieter, but someone who mistypes the number would then fuzz for hours believing short transfers were covered. Returning null from NetConnect would hide the cause just as well. So the process prints the variable's name and its value to stderr and exits with status 2. A number too large for `std::size_t` is still a whole number above 0, so it saturates to the maximum, which amounts to no limit, instead of wrapping round to a small value.

Parsing by hand keeps these rules exact. `strtoull` skips leading blanks and accepts a minus sign, so I would need extra checks around it anyway. The comment with the 10-byte example in NetReceive also has to say that it assumes no read limit, since its figure of 6 no longer holds for every run. The comment at the head of the file is the right place to document the two variables, because that is where someone running a target would look.

A test should first pin down the unset case: 10 bytes arrive, a request for 8 gives 8, and a NetSend of 10 returns 10. With a read limit of 3, repeated requests for 8 over 10 bytes should give 3, 3, 3 and 1, then -1 with a zero count, with `Unread()` at 7 after the first read. It should also change a variable during a connection and see the new limit only after NetClose and another NetConnect. One thing still has to be checked in the targets themselves: a target that gives the transport a fixed number of idle passes may need more of them to drain its input under a small read limit.

@@ -3,12 +3,21 @@
  * both, Arrive appends to the queue, NetLibraryIdle announces waiting bytes through the callback,
  * and NetReceive takes them from the front. NetClose drops what is left. Nothing is locked, so
  * these calls belong on one thread.
+ *
+ * Two environment variables make the connection move its bytes in smaller pieces, as a real one
+ * may; NetConnect reads them, and they hold until the next NetConnect:
+ *   MEMORY_NET_MAX_READ  the most bytes one NetReceive gives
+ *   MEMORY_NET_MAX_SEND  the most bytes one NetSend takes
+ * Unset means no limit. Anything but a whole number above 0 ends the process with a message.
  */
 #include "fuzz/memory_net.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/net_socket.h"
@@ -20,6 +29,9 @@
   bool open = false;
   NetSocketCallback callback = nullptr;
   void* context = nullptr;
+  // The most bytes one read gives and one send takes; NetConnect sets both.
+  std::size_t maxRead = 0;
+  std::size_t maxSend = 0;
 };
 
 namespace {
@@ -28,6 +40,33 @@
 // What arrived: the reads take it from `g_read` on; emptied whenever all of it is taken.
 std::vector<std::uint8_t> g_incoming;
 std::size_t g_read = 0;
+
+const char kMaxReadVariable[] = "MEMORY_NET_MAX_READ";
+const char kMaxSendVariable[] = "MEMORY_NET_MAX_SEND";
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The byte limit the environment variable `name` holds, kNoLimit when it is unset. A bad value
+// ends the process: a run that quietly went on without its limit would test something else.
+std::size_t LimitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoLimit;
+  std::size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      limit = 0;  // refused below, like a plain 0 and an empty value
+      break;
+    }
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // A number too large for the type stays at the maximum instead of wrapping round.
+    limit = limit > (kNoLimit - digit) / 10 ? kNoLimit : limit * 10 + digit;
+  }
+  // With a limit of 0 no byte would ever move, and a caller that reads until -1 would not end.
+  if (limit == 0) {
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, text);
+    std::exit(2);
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -39,6 +78,9 @@
   g_connection.open = true;
   g_connection.callback = callback;
   g_connection.context = context;
+  // Read for each connection, so one process can try several limits.
+  g_connection.maxRead = LimitFromEnvironment(kMaxReadVariable);
+  g_connection.maxSend = LimitFromEnvironment(kMaxSendVariable);
   g_incoming.clear();
   g_read = 0;
   return &g_connection;
@@ -60,7 +102,8 @@
 
 int NetSend(NetSocket* endpoint, const void*, std::size_t length) {
   if (endpoint != &g_connection || !g_connection.open) return -1;
-  return static_cast<int>(length);
+  // The bytes past the limit are not taken: the caller keeps them and offers them again.
+  return static_cast<int>(std::min(length, g_connection.maxSend));
 }
 
 int NetReceive(NetSocket* endpoint, void* data, std::size_t* count) {
@@ -69,8 +112,10 @@
     if (count != nullptr) *count = 0;
     return -1;
   }
-  // With 10 bytes queued and 4 taken, a request for 8 yields 6 and then empties the queue.
-  const std::size_t n = std::min(*count, g_incoming.size() - g_read);
+  // With 10 bytes queued, 4 taken and no read limit, a request for 8 yields 6 and then empties
+  // the queue; with a read limit of 5 it yields 5 and leaves 1 byte waiting.
+  const std::size_t waiting = g_incoming.size() - g_read;
+  const std::size_t n = std::min({*count, waiting, g_connection.maxRead});
   std::memcpy(data, g_incoming.data() + g_read, n);
   g_read += n;
   if (g_read == g_incoming.size()) {
